The unit tests for the recordset text helpers leave out part of what the helpers' headers promise. `IsAscii`, `NumberText` and `CellKey::OfText` have no case, and no check says that equal cell keys have equal hashes. `NormalizedText` sees damaged bytes only in short texts, and `FoldedCompare` is never tried with a difference at different places of a longer text. Please cover these, together with the unit counts of `Utf16Units` and appending to a target that already holds bytes. Indexes and files rely on this behaviour, so a regression should fail here first.

The comment at the top of the file lists what the tests cover: normalization, conversion to and from UTF-16, comparison of ASCII text with units, case folding, parsing of dates and numbers, and `CellKey` for dates and numbers. When I hold that list against the headers, three functions are absent: `IsAscii`, `NumberText` and `CellKey::OfText`. The headers also make promises about functions that are tested, and some of those promises have no check. I want to close these gaps without touching any existing expectation.

The first weakness is in `NormalizedText`. Its table compares each given text with its expected form once, and the texts are very short; the longest expected result is six bytes, two replacement sequences. Code that normalizes text probably passes over runs of ASCII several bytes at a time, and a mistake in such a loop shows only when the damaged byte stands at an unlucky distance from the start or the end. The present rows cannot reach that situation.

I therefore keep the table and use every row more thoroughly, rather than writing longer rows by hand. Each given text is also placed between two runs of the letter a, with run lengths from 0 to 19. Take the row that holds the lone byte C3. Today it is checked once and must become EF BF BD. With a run length of 9, the input is nine letters, C3 and nine letters, and the result must be nine letters, the three replacement bytes and nine letters, which is 21 bytes. A failure prints the run length.

The letter after a cut-off sequence is a useful edge case in itself. For E2 82 followed by a letter, each of the two bytes must still become its own replacement and the letter must survive. That follows from the rule that each ill-formed byte is replaced separately, so I am not inventing behaviour. I also normalize every expected text once more and demand that it stays as it is, because the header describes the result as the form that the pool keeps.

`IsAscii` needs only a small test, but the boundary values matter. I fill texts of length 0 to 19 with the byte 7F, the highest ASCII value, and expect true. Then I turn one byte at a time into 80, the lowest value that is not ASCII, expect false, and restore the byte. Every position of every length is visited, so a loop that forgets its last few bytes is caught. Nine zero bytes must also count as ASCII, because a zero byte does not end a `std::string_view`.

The header says that `AppendUtf16` appends. To pin that down, I start with a target of three bytes, so that the written units begin at an odd offset. Appending the letter A and U+00E9 must leave the first three bytes alone and add 41 00 E9 00. Appending U+1F600 afterwards must add 3D D8 00 DE, its surrogate pair in little-endian order. An implementation that assigned to the target, or that rounded its position to a whole unit, would fail here.

`Utf16Units` deserves literal counts. A letter, a two-byte character, a three-byte character and an encoded lone surrogate are one unit each, and a four-byte character is two. I surround each with the same runs of ASCII and compare the count both with the arithmetic and with half the number of bytes that `UnitsOf` yields. The literal counts matter because a check of the two functions against each other alone would pass if both were wrong in the same way.

In the test of `IsAsciiOfUtf16`, the present lines check a text that is one byte longer than the units, but not one that is one byte shorter. The shorter one is the more tempting mistake: every byte of it matches, so a comparison that runs over the text and ignores the remaining unit would answer true. I add that case for every length above zero, since an empty text cannot be shortened.

For `FoldedCompare`, the checks near the end of the present test use texts of at most nine characters. I add two points of order that the header settles by speaking of code points of the lower-case forms. "Z" must come after "_", although the capital's byte value is smaller, because the lower-case z is larger. U+FFFD must come before U+1F600, while an order by UTF-16 units would reverse them, since the first unit of the latter is 0xD83D.

A further test walks a difference through every place of texts of 1 to 19 letters. For length 10 and place 3, the lower-case text is "abcdefghij" and the other is first "ABCZEFGHIJ". It is not equal, and the lower-case text sorts first because d is before z. Then the other becomes "ABC@ZZZZZZ". Now "@" sorts before d, so the lower-case text is the greater one, although every later letter points the other way. This catches a comparison that loads several bytes and lets a later byte outweigh an earlier one.

`NumberText` is documented as the shortest text that is read back as the same number, so I check both halves of that sentence. Fixed rows give the shortness: 0.1 must be "0.1", 1000 must be "1000" and 1e300 must be "1e+300". Each row is then read back through `ParseNumberText`. A third and the extreme finite doubles are only read back, because their digits would make the test harder to read without saying more. I leave out NaN and infinity, since `ParseNumberText` refuses them and there is no round trip to check.

The `CellKey` struct promises that equal keys have equal hashes, and `FieldIndex` is a hash index that looks rows up by key. If 0.0 and -0.0 were equal keys with different hashes, a lookup could miss a row that a scan would find. The present lines assert only the equality of the two zeros and of the dates -0.25 and 0.25. I add the hash comparison beside each of them, and for two dates a tenth of a second apart. For a NaN number I also assert the kind `kNone`, which is the documented reason why such a key equals nothing, and I add one plain order check between two numbers.

Keys of texts are built with `FoldedHash`, as the parameter name `folded_hash` asks. "Inbox" and "iNBOX" must be equal, have one hash and compare as 0. A trailing blank must make a difference, and the capital and small forms of a letter outside ASCII must stay apart, because case is ASCII case throughout. I do not compare keys of different kinds, since the header limits both comparison functions to keys of one column or one kind.

Everything expected here follows from the headers or from checks that already stand, so these tests should pass against the program as it is, and no helper has to change. I considered random inputs, but exhaustive small lengths are repeatable and name the failing case directly. The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete. The loops stay tiny, so the running time should hardly grow.

@@ -1,8 +1,11 @@
 /*
- * Checks the recordset text helpers against fixed examples. They cover UTF-8 normalization,
- * conversion to and from UTF-16, comparison of ASCII text with UTF-16 units, and folding of ASCII
- * case for hashing, equality and order. They also cover parsing of date and number text and how
- * CellKey compares dates and numbers. UTF-16 input is passed as little-endian bytes with a count
+ * Checks the recordset text helpers against fixed examples. They cover UTF-8 normalization, the
+ * test for ASCII, conversion to and from UTF-16 and the count of its units, comparison of ASCII
+ * text with UTF-16 units, and folding of ASCII case for hashing, equality and order. They also
+ * cover parsing of date and number text, writing of number text, and how CellKey compares and
+ * hashes dates, numbers and texts. Several tests repeat their examples at lengths 0–19, so that
+ * code that takes several bytes at a time meets them at every offset.
+ * UTF-16 input is passed as little-endian bytes with a count
  * of 16-bit units. UnitsOf builds that input from UTF-8 through AppendUtf16, so several tests lean
  * on AppendUtf16, which the round-trip test checks for every possible first unit.
  */
@@ -33,8 +36,16 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},
         {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [given, expected] : rows)
+    for (const auto& [given, expected] : rows) {
         EXPECT_EQ(NormalizedText(given), expected);
+        // The result is already in the form that is kept, so a second pass changes nothing.
+        EXPECT_EQ(NormalizedText(expected), expected);
+        // ASCII on both sides stays as it is and does not hide what stands between.
+        for (std::size_t length = 0; length < 20; ++length) {
+            const std::string run(length, 'a');
+            EXPECT_EQ(NormalizedText(run + given + run), run + expected + run) << length;
+        }
+    }
 }
 
 TEST(AppendUtf16, GivesBackWhatWasReadUnitForUnit) {
@@ -71,6 +82,48 @@
     return reinterpret_cast<const unsigned char*>(units.data());
 }
 
+TEST(IsAscii, FindsOneOtherByteAtAnyPlace) {
+    // 0x7F is the last ASCII byte and 0x80 the first that is none.
+    for (std::size_t length = 0; length < 20; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << length;
+        for (char& byte : text) {
+            byte = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << length;
+            byte = '\x7F';
+        }
+    }
+    EXPECT_TRUE(IsAscii(std::string(9, '\0')));
+}
+
+TEST(AppendUtf16, KeepsWhatTheTargetHolds) {
+    // Three bytes in front, so that the units start at an odd offset.
+    std::string target = "xyz";
+    AppendUtf16("A\xC3\xA9", target);
+    EXPECT_EQ(target, std::string("xyzA\0\xE9\0", 7));
+    AppendUtf16("\xF0\x9F\x98\x80", target);
+    EXPECT_EQ(target, std::string("xyzA\0\xE9\0\x3D\xD8\x00\xDE", 11));
+}
+
+TEST(Utf16Units, CountsWhatAppendUtf16Writes) {
+    // Only a four-byte character takes two units; an encoded lone surrogate takes one.
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"z", 1},
+        {"\xC3\xA9", 1},
+        {"\xE6\x97\xA5", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF0\x9F\x98\x80", 2},
+    };
+    for (const auto& [text, count] : rows) {
+        for (std::size_t length = 0; length < 20; ++length) {
+            const std::string run(length, 'a');
+            const std::string whole = run + text + run;
+            EXPECT_EQ(Utf16Units(whole), 2 * length + count) << whole;
+            EXPECT_EQ(UnitsOf(whole).size() / 2, 2 * length + count) << whole;
+        }
+    }
+}
+
 TEST(AssignFromUtf16, TakesAnyLengthAndPlaceOfWhatIsNotAscii) {
     // Lengths 0–19, with the inserted character at every position or absent, cover runs of ASCII
     // of every length before and after it.
@@ -101,6 +154,10 @@
         EXPECT_TRUE(IsAsciiOfUtf16(part, Bytes(units), length));
         // A text one byte longer than the units must not match.
         EXPECT_FALSE(IsAsciiOfUtf16(part + "x", Bytes(units), length));
+        // Nor must one that is a byte shorter, although all of its bytes match.
+        if (length > 0) {
+            EXPECT_FALSE(IsAsciiOfUtf16(part.substr(0, length - 1), Bytes(units), length));
+        }
         // Flipping the lowest bit of one byte at a time, then restoring it, shows that every byte
         // of every unit takes part, the zero high bytes included.
         for (char& byte : units) {
@@ -150,6 +207,30 @@
     // Bytes above 127 are not folded and compare greater than ASCII.
     EXPECT_LT(FoldedCompare("z", "\xC3\xA9"), 0);
     EXPECT_LT(FoldedCompare("", "a"), 0);
+    // "_" stands between the capitals and the small letters, so the lower-case form decides.
+    EXPECT_GT(FoldedCompare("Z", "_"), 0);
+    // Code points count, not UTF-16 units: U+FFFD is before U+1F600, whose first unit is 0xD83D.
+    EXPECT_LT(FoldedCompare("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+}
+
+TEST(FoldedCompare, IsDecidedByTheFirstDifferenceAtAnyPlace) {
+    for (std::size_t length = 1; length < 20; ++length) {
+        const std::string lower = std::string("abcdefghijklmnopqrst").substr(0, length);
+        const std::string upper = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, length);
+        ASSERT_EQ(FoldedCompare(lower, upper), 0) << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            // "Z" is after every letter of `lower`.
+            std::string other = upper;
+            other[place] = 'Z';
+            ASSERT_FALSE(FoldedEqual(lower, other)) << other;
+            ASSERT_LT(FoldedCompare(lower, other), 0) << other;
+            ASSERT_GT(FoldedCompare(other, lower), 0) << other;
+            // "@" is before every letter, and a "Z" at each later place must not outweigh it.
+            other = upper.substr(0, place) + "@" + std::string(length - place - 1, 'Z');
+            ASSERT_FALSE(FoldedEqual(lower, other)) << other;
+            ASSERT_GT(FoldedCompare(lower, other), 0) << other;
+        }
+    }
 }
 
 TEST(ParseDateText, UnderstandsDatesAndTimes) {
@@ -194,6 +275,22 @@
     }
 }
 
+TEST(NumberText, IsShortAndReadBackAsTheSameNumber) {
+    const std::pair<double, std::string> rows[] = {
+        {0, "0"},       {-5, "-5"},           {0.1, "0.1"},
+        {1000, "1000"}, {38000.5, "38000.5"}, {1e300, "1e+300"},
+    };
+    for (const auto& [number, text] : rows) {
+        EXPECT_EQ(NumberText(number), text);
+        EXPECT_EQ(ParseNumberText(text), number) << text;
+    }
+    // Numbers of many digits, up to the ends of what a double holds.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {1.0 / 3, Limits::min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(ParseNumberText(NumberText(number)), number);
+    }
+}
+
 TEST(CellKeyOfDate, ComparesByWholeSecondsAlsoBeforeTheZeroDay) {
     const auto equal = [](double a, double b) {
         return KeysEqual(CellKey::OfDate(a), CellKey::OfDate(b));
@@ -203,6 +300,9 @@
     EXPECT_FALSE(equal(38000.5, 38000.5 + 1.0 / 86400));
     // Both values stand for 06:00 on day 0, so their keys match.
     EXPECT_TRUE(equal(-0.25, 0.25));
+    // Equal keys have equal hashes; an index would miss rows otherwise.
+    EXPECT_EQ(CellKey::OfDate(-0.25).hash, CellKey::OfDate(0.25).hash);
+    EXPECT_EQ(CellKey::OfDate(38000.5).hash, CellKey::OfDate(38000.5 + 0.1 / 86400).hash);
     // 1899-12-29 06:00 is before 1899-12-29 18:00.
     EXPECT_LT(CompareKeys(CellKey::OfDate(-1.25), CellKey::OfDate(-1.75)), 0);
     // Any time on day -1 is before day 0.
@@ -212,9 +312,23 @@
 
 TEST(CellKeyOfNumber, HasOneZeroAndNoNaN) {
     EXPECT_TRUE(KeysEqual(CellKey::OfNumber(0.0), CellKey::OfNumber(-0.0)));
+    EXPECT_EQ(CellKey::OfNumber(0.0).hash, CellKey::OfNumber(-0.0).hash);
+    EXPECT_LT(CompareKeys(CellKey::OfNumber(-1), CellKey::OfNumber(0.5)), 0);
     const CellKey nothing = CellKey::OfNumber(std::numeric_limits<double>::quiet_NaN());
     // A NaN number gives a key that is unequal even to itself.
+    EXPECT_EQ(nothing.kind, CellKey::Kind::kNone);
     EXPECT_FALSE(KeysEqual(nothing, nothing));
+}
+
+TEST(CellKeyOfText, ComparesWithoutRegardToAsciiCase) {
+    const auto key = [](std::string_view text) { return CellKey::OfText(text, FoldedHash(text)); };
+    EXPECT_TRUE(KeysEqual(key("Inbox"), key("iNBOX")));
+    EXPECT_EQ(key("Inbox").hash, key("iNBOX").hash);
+    EXPECT_EQ(CompareKeys(key("Inbox"), key("iNBOX")), 0);
+    EXPECT_LT(CompareKeys(key("inbox"), key("OUTBOX")), 0);
+    // A blank at the end counts, and letters outside ASCII keep their case.
+    EXPECT_FALSE(KeysEqual(key("Inbox"), key("Inbox ")));
+    EXPECT_FALSE(KeysEqual(key("\xC3\x89"), key("\xC3\xA9")));
 }
 
 }  // namespace
